The window-size callback is only exercised through the desktop and tablet checks on a QObject. The other context overloads in the responsive header, covering the remaining window classes, slide ratios, chart ratios and grid layout, could read the wrong size or forward to the wrong function unnoticed. Extend the context test so that, for several distinct window sizes, these overloads are checked against their size-based counterparts.

The context test installs a callback that returns the local variable size, then asks Responsive::isDesktop and Responsive::isTablet about a QObject. It does this for two window sizes, 1100x700 and 1099x700. Those checks show that the callback is consulted again on each call, but they reach only two of the context overloads. The header also declares context versions of isSmallTablet, isMobile, isSmallPhone, isLandscape, both slide ratios, both chart ratios and the grid layout. Each is a one-line forward through windowSize, which is the sort of code where a copied name can easily stay wrong.

Take 480x320 as an example. With the constants in the header, its shorter side of 320 is below 500, so it is mobile, while its width of 480 is above 375, so it is not a small phone. If the context version of isSmallPhone forwarded to isMobile by mistake, the present test would still pass, because it never calls that overload. Once 480x320 is installed and both overloads are compared, the context call would give true and the size call false, so the test would fail.

I want to compare each context overload with its size overload instead of writing the expected numbers out again. The contract in the header is that the two are the same test, so agreement is exactly what needs pinning, and a later change to a limit or a ratio will not have to be repeated here. It also lets me cover isLandscape and both values of the wide argument without assuming particular results for them. A helper in the anonymous namespace keeps the comparisons together, and a SCOPED_TRACE in it names the window size when one fails. Since agreement alone says little if the context resolves to some other window, the helper first checks that windowSize returns the installed size.

The choice of sizes matters, because two swapped class checks are only noticed where their answers differ. 1200x480 is desktop and mobile at once, 500x800 is a tablet and a small tablet, and 375x800 is mobile and a small phone. 768x900 separates a tablet from a small tablet, since that upper limit is exclusive. 480x320 separates mobile from small phone, and it is also a size at which the two functions named getChartRatio return different results, so a forward to the wrong one would show.

The loop has to run while the callback is still installed, so it belongs before setWindowSizeSource is called with an empty source. The callback captures size by reference, so assigning each window to size is enough and nothing needs installing again. The helper uses only EXPECT macros, which do not end the test on a failure, so the cleanup that removes the callback is still reached after a mismatch. The pixel ratio and padding checks that follow do not read size, so leaving it at the last window in the list does not affect them.

@@ -68,6 +68,28 @@
     EXPECT_DOUBLE_EQ(ResponsiveExt::getChartRatio(QSizeF(900, 700)), 3.6);
 }
 
+// Expects each overload on a context to give what its overload on a size gives for the installed
+// window. Comparing the two catches a context overload that forwards to the wrong function.
+void expectContextMatchesWindow(const QObject* context, const QSizeF& window) {
+    SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height());
+    EXPECT_EQ(Responsive::windowSize(context), window);
+    EXPECT_EQ(Responsive::isDesktop(context), Responsive::isDesktop(window));
+    EXPECT_EQ(Responsive::isTablet(context), Responsive::isTablet(window));
+    EXPECT_EQ(Responsive::isSmallTablet(context), Responsive::isSmallTablet(window));
+    EXPECT_EQ(Responsive::isMobile(context), Responsive::isMobile(window));
+    EXPECT_EQ(Responsive::isSmallPhone(context), Responsive::isSmallPhone(window));
+    EXPECT_EQ(Responsive::isLandscape(context), Responsive::isLandscape(window));
+    EXPECT_DOUBLE_EQ(Responsive::getItemSlideRatio(context), Responsive::getItemSlideRatio(window));
+    for (const bool wide : {false, true}) {
+        EXPECT_DOUBLE_EQ(Responsive::getAssetItemSlideRatio(context, wide),
+                         Responsive::getAssetItemSlideRatio(window, wide));
+    }
+    EXPECT_DOUBLE_EQ(getChartRatio(context), getChartRatio(window));
+    EXPECT_DOUBLE_EQ(ResponsiveExt::getChartRatio(context), ResponsiveExt::getChartRatio(window));
+    EXPECT_EQ(ResponsiveExt::getGridItemColumnAndRatio(context),
+              ResponsiveExt::getGridItemColumnAndRatio(window));
+}
+
 TEST(ResponsiveTest, ContextTestsReadTheInstalledWindowSizeAndKeepThePixelRatio) {
     QObject context;
     QSizeF size(1100, 700);
@@ -78,6 +100,14 @@
     size = QSizeF(1099, 700);
     EXPECT_FALSE(Responsive::isDesktop(&context));
     EXPECT_TRUE(Responsive::isTablet(&context));
+    // Any two of the class checks differ for at least one of these sizes, and the two
+    // getChartRatio functions differ for 480x320, so a mixed-up overload shows.
+    const QSizeF windows[] = {QSizeF(1200, 480), QSizeF(500, 800), QSizeF(375, 800), QSizeF(480, 320),
+                              QSizeF(768, 900)};
+    for (const QSizeF& window : windows) {
+        size = window;
+        expectContextMatchesWindow(&context, window);
+    }
     // The callback refers to a local variable and must be removed before the test returns, or
     // later calls would read a dead object.
     Responsive::setWindowSizeSource({});
